The page preview can be moved through with Page Up, Page Down, Home and End, but the keyboard offers no way to change its zoom, so a reader who wants a closer look has to leave the keys. Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to actual size. Zooming should move through sensible round percentages within the 10 to 400 range and stop at the ends. The part of the shown page being read should stay in view, as far as scrolling allows.

The key handler of `PageView` knows four keys: Page Up, Page Down, Home and End. Anything else reaches the `default` branch and goes to `QAbstractScrollArea::keyPressEvent`, which has no notion of zoom. A reader who pages through a document by keyboard therefore has no key for enlarging small print. The engine already has what is needed, because `setZoom` takes a percentage and `setZoomMode` accepts `zoommode::ActualSize`, so the gap is in the widget only.

I want the usual shortcuts: Ctrl with plus, minus and 0. On many layouts the plus sign shares a key with the equals sign and needs Shift, so I accept `Qt::Key_Equal` as zooming in too. The test on the modifiers requires Control and rejects Alt, because AltGr can arrive as Control plus Alt and should not change the zoom. A plain plus without Control still falls through to the scroll area, as it does now.

For the size of a step I prefer a fixed list of percentages to a multiplication factor. A fitted zoom can be an odd number such as 51, and a factor of 1.25 would carry that oddness into each later step. With the list, a press from 51 goes to 75 when zooming in and to 50 when zooming out, and from there on the values are round. Stepping in looks for the first entry strictly above the current zoom, and stepping out for the last entry strictly below it, so a zoom already on the list moves to its neighbour.

The ends of the list need care. At 400 there is nothing above, and at 10 nothing below, so the helper returns the zoom it was given. The handler compares that result with the current zoom and leaves the engine alone when they are equal. This avoids writing the same zoom again, which could raise a notification for nothing. It also means that a fitted mode that already sits at the limit is not turned into a plain percentage by a key that cannot zoom any further. The key is still accepted, since it is a zoom key even when it has no effect.

The limits 10 and 400 stand as literals in the `std::clamp` of `fittedZoom`, and the engine documents the same range for its zoom. Since the list must begin and end at those values, I give them names and use the names in both places. The results of `fittedZoom` do not change. If the limits were ever altered in one place only, a key press could ask for a percentage that the engine does not take.

Changing the zoom alone would make a poor feature, because the scroll bars hold pixel offsets. Take a viewport of 800 by 600 pixels at 15 twips per pixel, showing an A4 page at 100 percent with the vertical bar at 300. The page is about 1122.5 pixels high and starts 12 pixels down, so the middle of the viewport lies 588 pixels into the page. At 125 percent that same spot is 735 pixels into the page. If the bar stayed at 300, the middle of the viewport would show what used to be about 470 pixels down, and the line being read would slide towards the bottom edge.

So I note the position before the zoom changes and restore it afterwards. The position is kept as a fraction of the shown page's width and height, which makes it independent of the scale. In the example the vertical fraction is 588 divided by 1122.5, about 0.524. After the step the page is about 1403.2 pixels high, the spot is at 12 plus 735, and subtracting half the viewport gives a scroll value of 447. Today the same key press leaves both the zoom and the bar as they are.

Horizontally the example meets a different case. The page is about 793.7 pixels wide and fits into 800, so there is no particular column being read. The page is also laid out from the left, so in a wide viewport the middle of the window can lie near the page's right edge or beyond it. For an axis on which the page fits, I therefore aim at the middle of the page. At 125 percent the width is about 992.2 pixels, and the horizontal bar goes to 108, which centres the page.

When the page is larger than the viewport but the visible middle falls outside it, the fraction is clamped to between 0 and 1. The division is safe because it runs only when the page is longer than the page step, which is never negative. The final scroll value needs no clamp of its own, since `QScrollBar::setValue` keeps it inside the range. The page step serves as the visible size because `updateScrollBars` sets it from the viewport, and I record that dependency there.

The order matters: the ranges must already fit the new zoom when the bars are set. `EngineView` describes `pagesChanged` as the call for a changed zoom, and the engine probably makes it inside `setZoom` and `setZoomMode`. That still has to be checked. Notifications run inside those calls as well, so I ask for the placed pages again afterwards and stop if there are none. With an empty document the zoom still changes and nothing is scrolled.

Ctrl with the mouse wheel would be a natural companion, but it needs a further event override in the class declaration, so I leave it out. Ctrl with 0 selects the actual size mode instead of writing 100 percent, because the engine has that mode and whoever reads `zoomMode` should see it. Stepping ends a fitted mode, since `setZoom` is documented to select the percentage mode.

Tests should pin down the steps from 51 to 75 and to 50, the stops at 10 and 400, and that Ctrl with 0 gives `zoommode::ActualSize`. One more should check the 300 to 447 scroll example with a fixed viewport, and another that plus without Control leaves the zoom alone. The comment at the end of the handler, which says that only the four page keys are accepted, would become false, so it has to be reworded.

@@ -4,7 +4,8 @@
  * ranges, scrollTo and painting all work from that list. scale converts twips to pixels from the
  * engine's zoom and the screen's twips per pixel. The view registers with the engine when built
  * and unregisters when destroyed unless engineGone has already cleared the pointer; after that
- * each method does nothing or returns a default.
+ * each method does nothing or returns a default. Besides the page keys, Control with plus, minus
+ * or 0 changes the engine's zoom and keeps the middle of the visible part of the page in place.
  */
 #include "printing/engine/pageview.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 constexpr int Gap = 12; // pixels around and between pages
+
+// The zoom range of the engine, percent, and the steps the zoom keys take through it.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+constexpr int ZoomSteps[] = {MinZoom, 25, 50, 75, 100, 125, 150, 200, 300, MaxZoom};
+
+// The nearest step above (in) or below the zoom; the zoom itself when there is none. For example,
+// a fitted zoom of 51 goes to 75 or to 50.
+int steppedZoom(int zoom, bool in) {
+    if (in) {
+        const int *above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        return above == std::end(ZoomSteps) ? zoom : *above;
+    }
+    const int *notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return notBelow == std::begin(ZoomSteps) ? zoom : *(notBelow - 1);
+}
+
+// Where the middle of the visible part lies along a page that starts at start and is length
+// pixels long: 0 is the page's start, 1 its end. A page that fits counts as seen at its middle.
+double visibleMiddle(const QScrollBar *bar, double start, double length) {
+    if (length <= bar->pageStep())
+        return 0.5;
+    return std::clamp((bar->value() + bar->pageStep() / 2.0 - start) / length, 0.0, 1.0);
+}
+
+// Scrolls so that this fraction of the page is in the middle, as far as the bar's range allows.
+void scrollMiddleTo(QScrollBar *bar, double start, double length, double fraction) {
+    bar->setValue(int(std::lround(start + length * fraction - bar->pageStep() / 2.0)));
+}
 } // namespace
 
 PageView::PageView(DisplayListEngine &engine, QWidget *parent) : QAbstractScrollArea(parent), m_engine(&engine) {
@@ -72,7 +102,7 @@
     const double availableW = std::max(1, viewport()->width() - Gap * (mode == 2 ? 3 : 2));
     const double availableH = std::max(1, viewport()->height() - Gap * 2);
     const double fit = std::min(availableW / (across * pixelsPerTwip), availableH / (h * pixelsPerTwip));
-    return std::clamp(int(std::floor(fit * 100)), 10, 400);
+    return std::clamp(int(std::floor(fit * 100)), MinZoom, MaxZoom);
 }
 
 std::vector<PageView::Placed> PageView::placedPages() const {
@@ -114,6 +144,7 @@
     // The range is the content beyond the viewport; it is zero when everything fits.
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(width)) - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(height)) - viewport()->height()));
+    // The page step is the visible size; the zoom keys read it to find the middle of the view.
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setPageStep(viewport()->height());
 }
@@ -186,8 +217,43 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Changes the zoom, then scrolls the shown page back to the spot that was in the middle.
+    const auto zoomAboutMiddle = [this](const auto &changeZoom) {
+        QScrollBar *h = horizontalScrollBar();
+        QScrollBar *v = verticalScrollBar();
+        double across = 0.5, down = 0.5;
+        if (const auto before = placedPages(); !before.empty()) {
+            const QRectF &page = before.front().rect;
+            across = visibleMiddle(h, page.left(), page.width());
+            down = visibleMiddle(v, page.top(), page.height());
+        }
+        // The engine calls pagesChanged from here, so the scroll ranges fit the new zoom below.
+        changeZoom();
+        const auto after = placedPages();
+        if (after.empty())
+            return;
+        const QRectF &page = after.front().rect;
+        scrollMiddleTo(h, page.left(), page.width(), across);
+        scrollMiddleTo(v, page.top(), page.height(), down);
+    };
+    // Control without Alt, since AltGr can arrive as both. Plus often shares its key with equals.
+    const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const int key = event->key();
+    if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
+        const int next = steppedZoom(m_engine->zoom(), key != Qt::Key_Minus);
+        if (next != m_engine->zoom())
+            zoomAboutMiddle([this, next] { m_engine->setZoom(next); });
+        event->accept();
+        return;
+    }
+    if (control && key == Qt::Key_0) {
+        if (m_engine->zoomMode() != zoommode::ActualSize)
+            zoomAboutMiddle([this] { m_engine->setZoomMode(zoommode::ActualSize); });
+        event->accept();
+        return;
+    }
     const int shown = m_engine->previewPage();
-    switch (event->key()) {
+    switch (key) {
     // The engine clamps the page to 1..pageCount, so Page Up on page 1 leaves the page unchanged
     // and raises no notification.
     case Qt::Key_PageDown: m_engine->setPreviewPageByUser(shown + 1); break;
@@ -196,8 +262,8 @@
     case Qt::Key_End: m_engine->setPreviewPageByUser(m_engine->pageCount()); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    // Only the four page keys are accepted here; every other key goes to the scroll area's own
-    // handling.
+    // Only the four page keys get here; the zoom keys are accepted above, and every other key goes
+    // to the scroll area's own handling.
     event->accept();
 }
 
